The forcing-axis tests check the range limits on the upper side alone: latitude 95 and longitude 400. They also never try an axis stored from east to west across 180 degrees. Cover values below -90 and -360, and that westward crossing, so a one-sided check cannot slip through.

The range rows of the `AxisFaults` table put a latitude of 95 at value 1 and a longitude of 400 at value 25. Both values lie above the upper limit. The expected messages name both limits, -90 to 90 and -360 to 360, but a check that compared only with the upper limit would still satisfy these rows. I want one row below each lower limit.

The position of each bad value matters, because an axis must also be strictly monotonic and I want the range message, not that one. The default latitudes run from 70 down to 20, so -95 fits at the last value, 21, where the axis keeps decreasing. The default longitudes run from -20 up to 40, so -400 fits at value 1, where the axis keeps increasing. The expected texts are then "value 21 (-95) lies outside -90 to 90" and "value 1 (-400) lies outside -360 to 360". With a check that tested only the upper limit, the present rows pass, while the two new ones fail.

The second gap concerns direction. The comment on the passing axes says they may run either way, so a stop should be pinned for a westward axis too. With `lon0` at 200 and `dlon` at -2.5, the 25 default longitudes run from 200 to 140. Taken less 360 above 180, they begin at -160, fall to -177.5 and then jump to 180, so they are no longer monotonic and the run must stop. A check that looked only for a drop in an increasing axis could miss this.

I go through `run` with a real file, not a direct call to `check_forcing_half_turn` with file id -1, because the test should also see the file and variable named. I match the start of the error line and "cross 180 degrees" separately: how the message orders the two end longitudes of a westward axis is not something this test needs to fix. It also checks that "Output domain" is absent, so the stop comes early.

@@ -73,6 +73,10 @@
                   "variable \"lat\": values 2 and 3 (71 and 65) are not strictly monotonic"},
         AxisFault{"lat_beyond_pole", "lat", 1, 95.0f,
                   "variable \"lat\": value 1 (95) lies outside -90 to 90"},
+        AxisFault{"lat_beyond_south_pole", "lat", 21, -95.0f,
+                  "variable \"lat\": value 21 (-95) lies outside -90 to 90"},
+        AxisFault{"lon_beyond_a_turn_west", "lon", 1, -400.0f,
+                  "variable \"lon\": value 1 (-400) lies outside -360 to 360"},
         AxisFault{"lon_beyond_a_turn", "lon", 25, 400.0f,
                   "variable \"lon\": value 25 (400) lies outside -360 to 360"}),
     [](const ::testing::TestParamInfo<AxisFault>& i) { return std::string(i.param.what); });
@@ -101,6 +105,18 @@
                             "sellonlatbox,-180,180,-90,90 in.nc out.nc")),
         std::string::npos)
         << out;
+    EXPECT_EQ(out.find("Output domain"), std::string::npos);
+}
+
+// A regional file stored from east to west, 200 to 140 E: taken less 360 above 180, its longitudes fall
+// from -160 to -177.5, then jump to 180. It stops as an eastward crossing does.
+TEST_F(CoordinateChecks, WestwardLongitudesCrossing180Stop) {
+    ForcingFile f;
+    f.lon0 = 200.0f;
+    f.dlon = -2.5f;
+    const std::string out = stop_log([&] { run(f); });
+    EXPECT_NE(out.find("Error: forcing file \"f.nc\", variable \"lon\": "), std::string::npos) << out;
+    EXPECT_NE(out.find("cross 180 degrees"), std::string::npos) << out;
     EXPECT_EQ(out.find("Output domain"), std::string::npos);
 }
 
